The placeholder readability tests rest on a contrast measure that nothing checks: if it misread a pixel layout, a band's edges or the box under the type, the hub and meal tests could pass on text nobody can read. A contrast failure also names only the type colour, not where the text gets lost or on which box colour. Hold the measure to frames with known answers, in both display layouts, including text that must be judged unreadable or absent. Make failures say where and on what. The file's opening comment should also describe the type colour as it is actually chosen. The bar and the minimum amount of type stay.

The weak point is `expect_readable`. It collects the pixels of a band that differ from the caption box, picks an ink colour, takes the lowest contrast of that ink with the box pixels under the type, and compares it with `READABLE`. All of this happens inside one void function that ends in gtest macros, so the only way to observe it is to let a test pass or fail.

That matters because the measure is the whole authority of this file. If the loop bounds dropped the last row of a band, or if the contrast were taken against the wrong box pixel, the screen tests could still pass, since they only ask for a result above the bar. A test helper that can only say yes on good input gives no evidence that it would say no on bad input.

The second weakness is the failure text. When the contrast is too low, the message gives the lowest ratio through `EXPECT_GE` and the type colour in hex. It does not give the box colour that caused the low ratio or its position. On a box whose pixels vary, somebody would have to repeat the search by hand to find the spot.

The third is a contradiction in the comments. The opening comment says the type colour is the one most of the differing pixels take. The comment above `expect_readable`, and its code, say that it is the colour of the pixel that stands out most from the box. The code is right for blended type: the edges of thin strokes can outnumber the cores, so a majority vote could pick an edge shade. I therefore correct the opening comment and leave the choice of ink alone.

The shape I want is a separation of measuring from judging. `read_band` returns a `Reading` with the number of type pixels, the ink, the lowest contrast, and the position and box colour where that lowest contrast occurs. `reads` turns a `Reading` into a gtest `AssertionResult`. `expect_readable` keeps its name and its parameters and becomes the trace plus one `EXPECT_TRUE`, so the callers need no change.

One alternative is to keep everything in `expect_readable` and catch its failures with the helpers from gtest's `gtest-spi.h`. That would show that a failure happens, but the ink, the pixel count and the position would only be reachable through message text. Returning the measurement lets a test state each value directly, and the same values feed the better message.

The strictness must not move. Today a band needs more than 40 differing pixels, and a contrast equal to `READABLE` passes. In `reads`, a count less than or equal to `NO_TEXT_PIXELS`, which is 40, is a failure, and a lowest contrast greater than or equal to `READABLE` is a success. The present `ASSERT_GT` returns only from `expect_readable` itself, so replacing it with a judgement that checks the count first does not change which later bands are examined.

An empty band needs a little care. `lowest` starts at 100, as it does now, and stays there when there is no type at all, which would look like excellent contrast. Because `reads` tests the pixel count before the contrast, such a `Reading` is reported as missing text. For any real type the first pixel replaces the 100, since no contrast in this formula exceeds 21.

For the known answers I use frames filled with plain colours rather than screens. `colour_for_display` converts a 5-5-5 colour to the current layout, so the frames are valid whichever layout is active. The contrast test sets `display_565` to 0 and then to 1, and restores the earlier value at the end. It uses only non-fatal expectations, so a failed expectation cannot skip the restore and leave the other tests in the wrong layout.

The contrast values follow from the formula. White expands to 255 in each channel and has luminance 1, so white on black gives 1.05 / 0.05, which is 21, in either order. Pure red on black gives 0.2626 / 0.05, which is 5.252, green gives 15.304 and blue gives 2.444. Using three separate channels matters because a swapped channel would not show up with white or grey.

The main made frame has a black box with one grey pixel, 0x4210, at (25, 33), and a lighter one, 0x6318, at (36, 38), which the type does not cover. The type is a white core of 12 by 4 pixels inside a dark edge, 14 by 6 pixels in all. The measure should find 84 pixels, white ink, and a lowest contrast of about 3.74 at (25, 33). This pins that the edge does not become the ink and that a light pixel beside the type does not count.

Changing the pixel under the type to 0x6318 lowers the contrast there to about 1.71. Under the present lines, that input fails with the ratio and the type colour, and the reader still has to look for the cause. Under the new lines, the text also says that the low contrast is at (25, 33) and names the box colour there. The test expects `reads` to refuse this frame, even though 83 of the 84 type pixels lie on black.

The band limits get a wholly white frame over a black box, where every pixel differs, so the count equals the area of the band. A single row from x 20 to 59 holds 40 pixels and is not a text, while extending it to x 60 gives 41 and reads. A band of 10 by 4 checks that the vertical edges are inclusive too. Finally, 0x4A52 on 0x4210 has plenty of pixels but a contrast of about 1.23, so it must be refused for its contrast alone.

These tests need neither the archive nor the font, so they are plain `TEST` cases in a suite of their own and do not build a world. The only new header is `<sstream>`: the contrast message mixes decimal and hexadecimal numbers, and a single string stream keeps the hex setting across both colours, whereas an `AssertionResult` formats each streamed value separately.

@@ -1,7 +1,8 @@
 // The hub's dialogue and the meal screen read on the placeholder's caption boxes, looked at as a
 // person looks: each text the screen printed is found in its frame (the pixels that differ from
-// the caption box drawn alone), its type colour is the colour most of those pixels take, and the
-// luminance contrast of that colour with the box pixels under the text must let it be read.
+// the caption box drawn alone), its type colour is the one of those pixels that stands out most
+// from the box, and the luminance contrast of that colour with the box pixels under the text must
+// let it be read. The measure itself is held to made frames whose readings are known.
 #include "engine/blit.h"
 #include "engine/image.h"
 #include "engine/kanji.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 // under the pointer in white over the same box pixels, and no colour gives both more than 2.96:1:
 // the bar stands just below it.
 constexpr double READABLE = 2.9;
+// A band with no more pixels than this off the box holds no text.
+constexpr size_t NO_TEXT_PIXELS = 40;
 
 // WCAG's relative luminance of a pixel in the display's layout.
 double luminance(u16 pixel) {
@@ -65,13 +69,20 @@
     s32 x0, y0, x1, y1;
 };
 
-// The text in the band is there and its type reads on the box pixels under it. The type's colour
-// is the one of its pixels that stands out most from the box (the edges blend into the box, the
-// strokes' cores take the colour itself).
-void expect_readable(const Frame& shown, const Frame& box, const Band& band) {
-    SCOPED_TRACE(band.what);
+// What is measured of the text in a band.
+struct Reading {
+    size_t pixels = 0;   // the type: the pixels that differ from the box
+    u16 ink = 0;         // the type's colour
+    double lowest = 100; // the ink's lowest contrast with a box pixel under the type (21 at most)
+    s32 x = 0, y = 0;    // where that box pixel is
+    u16 under = 0;       // its colour
+};
+
+// Measures the text in the band. The type's colour is the one of its pixels that stands out most
+// from the box (the edges blend into the box, the strokes' cores take the colour itself).
+Reading read_band(const Frame& shown, const Frame& box, const Band& band) {
     std::vector<size_t> type;
-    u16 ink = 0;
+    Reading r;
     double most = 0;
     for (s32 y = band.y0; y <= band.y1; ++y)
         for (s32 x = band.x0; x <= band.x1; ++x) {
@@ -80,18 +91,49 @@
             type.push_back(at);
             if (contrast(shown[at], box[at]) > most) {
                 most = contrast(shown[at], box[at]);
-                ink = shown[at];
+                r.ink = shown[at];
             }
         }
-    ASSERT_GT(type.size(), 40u) << "no text";
-    double lowest = 100;
-    for (const size_t at : type) lowest = std::min(lowest, contrast(ink, box[at]));
-    EXPECT_GE(lowest, READABLE) << "type 0x" << std::hex << ink;
+    r.pixels = type.size();
+    for (const size_t at : type) {
+        const double c = contrast(r.ink, box[at]);
+        if (c >= r.lowest) continue;
+        r.lowest = c;
+        r.x = s32(at) % SCREEN_W;
+        r.y = s32(at) / SCREEN_W;
+        r.under = box[at];
+    }
+    return r;
+}
+
+// Whether the text measured is there and its type reads on the box pixels under it.
+::testing::AssertionResult reads(const Reading& r) {
+    if (r.pixels <= NO_TEXT_PIXELS)
+        return ::testing::AssertionFailure() << "no text: " << r.pixels << " pixels off the box";
+    if (r.lowest >= READABLE) return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    why << "contrast " << r.lowest << " at (" << r.x << ", " << r.y << "), below " << READABLE
+        << ": type 0x" << std::hex << r.ink << " on box 0x" << r.under;
+    return ::testing::AssertionFailure() << why.str();
+}
+
+void expect_readable(const Frame& shown, const Frame& box, const Band& band) {
+    SCOPED_TRACE(band.what);
+    EXPECT_TRUE(reads(read_band(shown, box, band)));
 }
 
 Band hub_row(s32 row) {
     return {"row " + std::to_string(row), HUB_CHOICE_LEFT, HUB_TEXT_Y + HUB_LINE_H * row,
             HUB_CHOICE_RIGHT, HUB_TEXT_Y + HUB_LINE_H * row + HUB_LINE_H - 1};
+}
+
+// Made frames: one 5-5-5 colour all over, and a rectangle painted in, both edges inside.
+Frame plain_frame(u32 colour) {
+    return Frame(size_t(SCREEN_PIXELS), colour_for_display(colour));
+}
+void paint_rect(Frame& frame, s32 x0, s32 y0, s32 x1, s32 y1, u32 colour) {
+    for (s32 y = y0; y <= y1; ++y)
+        for (s32 x = x0; x <= x1; ++x) frame[size_t(y * SCREEN_W + x)] = colour_for_display(colour);
 }
 
 // The texts the tests print: the hub's lines and options, the meal's prompt and dish names.
@@ -123,6 +165,55 @@
 
 } // namespace
 
+// White on black is 21:1 either way round, and each channel has its own weight.
+TEST(ContrastMeasureTest, ContrastIsTheSameInEitherLayout) {
+    const s32 before = display_565;
+    for (const s32 layout : {0, 1}) {
+        SCOPED_TRACE("display_565 " + std::to_string(layout));
+        display_565 = layout;
+        const u16 black = colour_for_display(0), white = colour_for_display(0x7FFF);
+        EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+        EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+        EXPECT_NEAR(contrast(white, white), 1.0, 1e-9);
+        EXPECT_NEAR(contrast(colour_for_display(0x7C00), black), 5.252, 1e-9);
+        EXPECT_NEAR(contrast(colour_for_display(0x03E0), black), 15.304, 1e-9);
+        EXPECT_NEAR(contrast(colour_for_display(0x001F), black), 2.444, 1e-9);
+    }
+    display_565 = before;
+}
+
+// The strokes' cores give the ink, and one light box pixel under them is enough to lose the text.
+TEST(ContrastMeasureTest, TypeIsMeasuredOnTheBoxPixelsUnderIt) {
+    const Band band = {"made", 20, 30, 39, 41};
+    Frame box = plain_frame(0);
+    paint_rect(box, 25, 33, 25, 33, 0x4210);
+    paint_rect(box, 36, 38, 36, 38, 0x6318); // lighter still, but beside the type
+    Frame shown = box;
+    paint_rect(shown, 21, 31, 34, 36, 0x2108); // the blended edge
+    paint_rect(shown, 22, 32, 33, 35, 0x7FFF); // the core
+    const Reading r = read_band(shown, box, band);
+    EXPECT_EQ(r.pixels, 84u);
+    EXPECT_EQ(r.ink, colour_for_display(0x7FFF));
+    EXPECT_EQ(r.x, 25);
+    EXPECT_EQ(r.y, 33);
+    EXPECT_EQ(r.under, colour_for_display(0x4210));
+    EXPECT_DOUBLE_EQ(r.lowest, contrast(r.ink, r.under));
+    EXPECT_TRUE(reads(r));
+    paint_rect(box, 25, 33, 25, 33, 0x6318);
+    EXPECT_FALSE(reads(read_band(shown, box, band)));
+}
+
+// A band counts its own pixels, both edges inside; too few of them, or a faint type, do not read.
+TEST(ContrastMeasureTest, TooLittleOrTooFaintTypeDoesNotRead) {
+    const Frame box = plain_frame(0), white = plain_frame(0x7FFF);
+    EXPECT_EQ(read_band(white, box, {"four rows", 20, 30, 29, 33}).pixels, 40u);
+    EXPECT_FALSE(reads(read_band(white, box, {"40 pixels", 20, 30, 59, 30})));
+    EXPECT_TRUE(reads(read_band(white, box, {"41 pixels", 20, 30, 60, 30})));
+    EXPECT_FALSE(reads(read_band(box, box, {"nothing", 20, 30, 60, 40})));
+    const Band wide = {"faint", 20, 30, 60, 40};
+    EXPECT_FALSE(reads(read_band(plain_frame(0x4A52), plain_frame(0x4210), wide)));
+}
+
 // Every row of a choice on either caption box, the one under the pointer too, and a line said.
 TEST_F(PlaceholderContrastTest, HubLinesAndOptionsReadOnTheCaptionBoxes) {
     for (const s32 caption : {0, 1}) {
